The LCD window can go on showing old pixels after the panel has changed. When the panel is written between the look that plans a repaint and the paint itself, or when Qt asks for only part of the window, the new modification count is taken as painted although the change lies outside the painted area. On a quiet panel the stale part then stays.

The window should show one complete panel state at a time and catch up promptly. `repainted` and `freshPaints` should report a new state from a paint once all its visible changes are on show. Until then, a partial paint keeps the earlier picture.

The window keeps two records of what it has painted. `painted_`, with `paintedDark_` and `paintedLight_`, is the picture, and `lastPainted_` is the modification count that goes with it. `poll` trusts the count first: if it equals `panel_.modificationCount`, `poll` returns before any pixel is compared. The count must therefore never claim more than the window really shows, and in the present code it can.

The main gap is in `paintEvent`. It reads the current count, copies the pixels under `event->rect()` and then sets `lastPainted_` to that count, whatever the size of the area. Nothing checks whether the panel also differs outside the area. The area was chosen by an earlier `poll`, or by Qt for its own reasons, so it need not match what the panel holds when the paint runs.

Take zoom 2 and a change at panel pixel (10,4) with count 5. `poll` asks for the widget rectangle at (20,8) of size 2x2. Before Qt paints, the firmware changes pixel (200,100) and the count becomes 6. Today the paint copies only pixel (10,4), stores 6 in `lastPainted_` and emits `repainted(6)`. The look that follows the second write compares 6 with 6 and returns, so (200,100) keeps its old shade until something is written again. The header says that a quiet panel never wakes the program, so that can take a long time.

The bookkeeping is too generous in smaller ways as well. `event->rect()` is the bounding rectangle of `event->region()`, and Qt clips the painter to the region. If the region is two separate patches, the pixels between them enter `painted_` without being drawn. The division by `zoom_` rounds outwards too, so a panel pixel that is only half inside the area is recorded as painted while its other half keeps the old shade.

Shades have their own variant. A partial paint draws with the panel's current shades but leaves `paintedDark_` and `paintedLight_` alone. Suppose the light shade goes from 0x4F4F4F to 0x808080, a small area is painted, and the shade goes back to 0x4F4F4F. The recorded shades match again and so do the pixels, so `changedArea` returns an empty rectangle and the small area stays at 0x808080.

`poll` has a narrow race of the same kind. It compares the count, calls `changedArea`, and on an empty result reads `panel_.modificationCount` a second time to store it. A write that lands after the comparison of pixels but before the second read is marked as painted although nobody has looked at it. Reading the count once, before the comparison, closes this: the header says the count is bumped after every write, so the pixels compared are at least as new as the count stored.

One way out would be to keep copying piece by piece and make the record exact: walk the rectangles of the region, record only panel pixels that are wholly covered, and track shades per area. That needs a state for half-painted pixels, which a plain copy of the pixel bytes does not have. It would also still let the window show parts of two refreshes side by side.

I prefer to make `painted_` a picture that moves forward as a whole. `paintEvent` compares the panel with it under the mutex. If every visible change lies inside the area being painted, the whole panel and both shades are copied and the count is accepted. Otherwise `painted_` stays as it is, and the area is drawn from that earlier picture. Drawing then reads `painted_` alone, so half-covered pixels and gaps in the region do no harm, because their surroundings show the same state.

The comparison and the copy have to happen under a single lock, or a write could slip in between them. `changedArea` takes the mutex itself and `std::mutex` is not recursive, so `paintEvent` cannot call it while holding the lock. I therefore move the pixel comparison into a file-local function, `DifferingArea`, that expects the lock to be held. `changedArea` keeps its signature and its shade test and calls that function. The lock in `paintEvent` now covers the comparison and a `memcpy` of 240 by 160 bytes, while colouring the image moves outside it.

To test whether a change reaches past the painted area, I subtract `event->region()` from `visibleRegion()` and ask whether the rest intersects the magnified change. Asking `QRegion::contains` with a rectangle would be wrong, because it already answers true on an overlap. The visible region matters as well: if a parent ever clips the widget, no paint can cover the clipped part, and a test against the full panel would ask for repaints endlessly. Qt requests a hidden part itself when it becomes visible.

When the area falls short, `paintEvent` calls `update()` for the whole window and not just for the changed box. With the box alone, a panel that is written continually could change outside the requested area before each paint, and the new picture could be put off again and again. After a request for the whole window, nothing visible is left out, so the next such paint accepts whatever the panel holds. The cost is one full-window paint in a case that is probably uncommon. Calling `update()` inside a paint event is safe, since it only schedules a later one.

The first paint needs one exception. `paintedDark_` starts as `~0u`, which no 0xRRGGBB shade equals, so there is no earlier picture to fall back on. If that first paint happens to be partial, I copy the panel anyway, because drawing from the initial values would show white. The whole window is still requested and `repainted` is still held back in that paint.

With the example from above, the first paint now finds a change box from (10,4) to (200,100), which at zoom 2 reaches well past the 2x2 area. It draws the old pixel at (10,4), asks for the window and emits nothing. The next paint covers everything, copies the panel, sets `lastPainted_` to 6 and emits `repainted(6)`. There is still one signal for count 6, but it comes one paint later and it is now true. An undisturbed change is painted in one go, because the area `poll` requests is exactly the change.

A test should pin the interleaving: write one pixel, call `panelChanged`, write a distant pixel with a new count before events run, then check that both pixels end up on the window and that `repainted` fires once with the second count. A second test should repaint a small area while a change lies elsewhere, and expect `freshPaints` to stay put until the full paint follows. A third should switch the shades around a partial paint and back, and expect one uniform shade. Callers of `HOST_PanelImage` and `picture` should notice nothing, since both are left alone.

@@ -2,8 +2,11 @@
  * Paints the panel memory into a widget, magnified by the zoom, and repaints only the rectangle of
  * pixels that changed since the last paint. panelChanged paces the looks at the panel with a
  * single-shot timer. poll compares the modification count, and through changedArea the copy kept
- * in painted_, and asks Qt to update that area. paintEvent copies the panel under its mutex into
- * both that copy and the picture, and emits repainted once per new modification count.
+ * in painted_, and asks Qt to update that area. paintEvent draws from painted_ alone. Under the
+ * mutex it first brings that copy up to date as a whole, if the area to paint takes in every visible
+ * change; if not, it draws the earlier picture again and asks for the whole window. So the window
+ * shows one panel state at a time, and repainted is emitted once per new modification count, when
+ * that state is on show.
  * HOST_PanelImage gives the unmagnified panel for copies and screenshots.
  */
 #include "host/lcd_widget.h"
@@ -11,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +24,16 @@
 
 // The shortest time between two looks at the panel: 50 pictures a second.
 constexpr int kPaceMs = 20;
+
+// The value of paintedDark_ before the first paint; no 0xRRGGBB shade equals it.
+constexpr uint32_t kNothingPainted = ~0u;
+
+constexpr QRect kWholePanel(0, 0, PanelMemory::kWidth, PanelMemory::kHeight);
+
+// A panel rectangle in widget pixels: at zoom 3, (10,4) of size 2x1 becomes (30,12) of size 6x3.
+QRect Magnified(const QRect& area, int zoom) {
+  return QRect(area.topLeft() * zoom, area.size() * zoom);
+}
 
 }  // namespace
 
@@ -59,32 +73,34 @@
 }
 
 void LcdWidget::poll() {
+  // Read once, before the panel is compared: a write that comes later has another count, so the
+  // look at that write still finds work.
+  const uint32_t count = panel_.modificationCount;
   // No write since the last paint: no work.
-  if (panel_.modificationCount == lastPainted_) return;
+  if (count == lastPainted_) return;
   const QRect changed = changedArea();
   if (changed.isEmpty()) {
     // Written again but the same: nothing to paint.
-    lastPainted_ = panel_.modificationCount;
+    lastPainted_ = count;
     ++freshPaints_;
     emit repainted(lastPainted_);
     return;
   }
-  // Panel rectangle scaled to widget pixels: at zoom 3, a change at (10,4) of size 2x1 updates
-  // (30,12) of size 6x3.
-  update(QRect(changed.topLeft() * zoom_, changed.size() * zoom_));
-}
-
-QRect LcdWidget::changedArea() const {
-  const std::lock_guard<std::mutex> guard(panel_.mutex);
-  // A shade change recolours every pixel, so the whole panel counts as changed.
-  if (panel_.darkShade != paintedDark_ || panel_.lightShade != paintedLight_)
-    return {0, 0, PanelMemory::kWidth, PanelMemory::kHeight};
+  update(Magnified(changed, zoom_));
+}
+
+namespace {
+
+// The smallest rectangle around the pixels that differ between the panel and the painted copy;
+// empty when none differs. The caller holds the panel's mutex.
+QRect DifferingArea(const PanelMemory& panel,
+                    const uint8_t (&painted)[PanelMemory::kHeight][PanelMemory::kWidth]) {
   // The box starts empty (top below bottom, left past right), and each differing pixel widens it;
   // memcmp skips equal rows cheaply.
   int top = PanelMemory::kHeight, bottom = -1, left = PanelMemory::kWidth, right = -1;
   for (int y = 0; y < PanelMemory::kHeight; ++y) {
-    const uint8_t* now = panel_.pixels[y];
-    const uint8_t* was = painted_[y];
+    const uint8_t* now = panel.pixels[y];
+    const uint8_t* was = painted[y];
     if (std::memcmp(now, was, PanelMemory::kWidth) == 0) continue;
     top = std::min(top, y);
     bottom = y;
@@ -99,6 +115,15 @@
   // A QRect built from two corner points includes both, so one changed pixel at (x,y) gives a 1x1
   // rectangle.
   return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
+
+QRect LcdWidget::changedArea() const {
+  const std::lock_guard<std::mutex> guard(panel_.mutex);
+  // A shade change recolours every pixel, so the whole panel counts as changed.
+  if (panel_.darkShade != paintedDark_ || panel_.lightShade != paintedLight_) return kWholePanel;
+  return DifferingArea(panel_, painted_);
 }
 
 QImage HOST_PanelImage(const PanelMemory& panel) {
@@ -122,44 +147,53 @@
 }
 
 void LcdWidget::paintEvent(QPaintEvent* event) {
+  // Read before the panel is compared and copied, as in poll.
   const uint32_t count = panel_.modificationCount;
-  // Only the panel pixels under the area to paint, magnified; they are
-  // what has been painted from now on.
+  // Only the panel pixels under the area to paint are drawn, magnified.
   const QRect wanted = event->rect();
   // Widget area back to panel pixels, rounding down at both ends, then clipped to the panel: at
   // zoom 2, widget columns 3..8 cover panel columns 1..4.
   const QRect source = QRect(QPoint(wanted.left() / zoom_, wanted.top() / zoom_),
                              QPoint(wanted.right() / zoom_, wanted.bottom() / zoom_))
-                           .intersected(QRect(0, 0, PanelMemory::kWidth, PanelMemory::kHeight));
+                           .intersected(kWholePanel);
   if (source.isEmpty()) return;
+  // The visible part of the window that this paint does not reach.
+  const QRegion leftOut = visibleRegion().subtracted(event->region());
+  // The lock covers only the comparison and the copy; drawing happens after the unlock, so other
+  // holders of panel_.mutex do not wait for it.
+  std::unique_lock<std::mutex> guard(panel_.mutex);
   const uint32_t darkShade = panel_.darkShade;
   const uint32_t lightShade = panel_.lightShade;
-  const QRgb dark = 0xFF000000u | darkShade;
-  const QRgb light = 0xFF000000u | lightShade;
+  const bool reshaded = darkShade != paintedDark_ || lightShade != paintedLight_;
+  const QRect changed = reshaded ? kWholePanel : DifferingArea(panel_, painted_);
+  const bool complete = !leftOut.intersects(Magnified(changed, zoom_));
+  // The copy moves on as a whole or not at all, so it always matches the rest of the window.
+  // Before the first paint there is no earlier picture to keep, so the panel is taken anyway.
+  if (complete || paintedDark_ == kNothingPainted) {
+    std::memcpy(painted_, panel_.pixels, sizeof(painted_));
+    paintedDark_ = darkShade;
+    paintedLight_ = lightShade;
+  }
+  guard.unlock();
+  const QRgb dark = 0xFF000000u | paintedDark_;
+  const QRgb light = 0xFF000000u | paintedLight_;
   QImage part(source.size(), QImage::Format_RGB32);
-  // The lock covers only the copy; drawing happens after the unlock, so other holders of
-  // panel_.mutex wait only for the copy.
-  std::unique_lock<std::mutex> guard(panel_.mutex);
   for (int y = source.top(); y <= source.bottom(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(part.scanLine(y - source.top()));
-    for (int x = source.left(); x <= source.right(); ++x) {
-      const uint8_t pixel = panel_.pixels[y][x];
-      painted_[y][x] = pixel;
-      row[x - source.left()] = pixel != 0 ? light : dark;
-    }
-  }
-  guard.unlock();
-  // The painted shades count as current only after a full-panel paint; a partial paint leaves
-  // them, so changedArea keeps asking for a full repaint.
-  if (source.size() == QSize(PanelMemory::kWidth, PanelMemory::kHeight)) {
-    paintedDark_ = darkShade;
-    paintedLight_ = lightShade;
+    for (int x = source.left(); x <= source.right(); ++x)
+      row[x - source.left()] = painted_[y][x] != 0 ? light : dark;
   }
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(QRect(source.topLeft() * zoom_, source.size() * zoom_), part);
-  // repainted fires once per modification count, whether the paint came from poll or from Qt
-  // itself (expose, zoom).
+  painter.drawImage(Magnified(source, zoom_), part);
+  if (!complete) {
+    // A change reaches past this area. The whole window is asked for, not just the change, so
+    // that a panel written again and again cannot keep putting the new picture off.
+    update();
+    return;
+  }
+  // repainted fires once per modification count, with every visible change on show, whether the
+  // paint came from poll or from Qt itself (expose, zoom).
   if (count != lastPainted_) {
     lastPainted_ = count;
     ++freshPaints_;
